Numbered markers such as "?2" disturb the positional ones. A number that a statement skips is treated as a bare "?", so it uses up a positional value. A later "?" then gets the wrong value, or the statement fails for a missing "?" that its text does not contain. A bare "?" whose number is also written as "?N" uses up no value at all. A bare "?" should use up exactly one value, and "?N" and skipped numbers none. If two markers share a number but are given separate entries of the list, the statement should fail with a clear error.

SQLite numbers the markers of a statement, and `bindParameters` walks those numbers from 1 to `sqlite3_bind_parameter_count`. For each number it asks `sqlite3_bind_parameter_name` for a name and picks a route from the answer. A null name means the next positional value, a name starting with "?" means an entry of the list by number, and any other name goes through `named`. The weak point is the first route, because a null name does not always mean that the text has a bare "?" there.

The count SQLite returns is the highest number in use, not the number of markers written. A statement whose only marker is "?2" therefore has a count of 2, and number 1 exists without any marker behind it. Its name is null, just as it is for a real bare "?". The present loop cannot tell the two apart, so it gives the unused number a positional value and moves `nextPositional` on. The comment in that branch says that "?2" leaves `nextPositional` where it was, which is not true once number 1 is skipped.

Take the text `INSERT INTO t VALUES (?, ?); UPDATE t SET b = ?2` with the values x and y. The first statement takes both values and leaves `nextPositional` at 2. In the second statement, number 1 is unnamed and no positional value is left, so the loop throws "No value given for the parameter ?." although the UPDATE contains no bare "?". With the change, number 1 is recognised as unused and skipped, number 2 takes `params[1]`, and y is bound.

The quieter form of the fault is worse. For `SELECT ?2; SELECT ?` with 10 and 20, the skipped number 1 takes 10 today, so the second statement selects 20. Nothing fails; the value is simply the wrong one. After the change, the first statement takes nothing by position and the second statement selects 10.

The opposite error also exists. When a bare "?" has number 1 and the same statement later writes "?1", SQLite stores "?1" as the name of that number. The loop then takes the numbered route only, and the bare marker never uses up its value. `SELECT ?, ?1, ?` with 10 and 20 gives 10, 10, 10 today, because the last "?" still finds `nextPositional` at 0. It should give 10, 10, 20, and it does once the bare marker is counted as well.

The binding API alone cannot settle this, since it reports the same null name for an unused number and for a bare marker. The information is only in the SQL text, so I read the markers from `sqlite3_sql(stmt)`. Inferring gaps from the names alone would work for a statement that has only numbered markers. It fails for mixed ones: in "?2, ?" the unnamed numbers are 1 and 3, and only the second of them is a real marker.

The new `readMarkers` follows SQLite's numbering rule. A bare "?" gets one more than the highest number so far, "?N" gets N, and a name gets a new number the first time it appears and keeps it afterwards. For names I ask `sqlite3_bind_parameter_index` instead of keeping my own table, so repeated names come out as SQLite numbered them. The result records for each number whether a bare marker uses it and whether a numbered one does.

Reading the text means skipping whatever only looks like a marker. A "?" inside a string literal, a quoted or bracketed name, or a comment is not a parameter. `firstKeyword` already has a loop that skips blanks and comments, including the care taken with an unclosed comment, so I turn that loop into `skipBlanksAndComments` and let both readers use it. `firstKeyword` itself starts from the same position as before.

Quoted text needs little code. A doubled quote, as in 'it''s', simply reads as two quoted pieces side by side, and nothing between them can be mistaken for a marker. Identifiers have to be read whole, because "$" may stand inside one and would otherwise look like the start of a named marker. Named markers may also contain "::" and end in a parenthesised suffix, so `skipNamedMarker` accepts both forms. This matters because the exact name is what gets looked up.

One number can hold only one value, and this leaves a case that cannot be satisfied. In `SELECT @b, ?1` with @a = 1 and @b = 2 in that order, "@b" gets number 1 and "?1" refers to the same number. Today both columns receive 2, although "?1" asks for the first entry, which is 1. I throw here with "The parameters @b and ?1 have the same number but are given separate values." A silent choice between the two would hide a wrong value in the caller's data.

The check compares the entries of the list, not their contents. If "@a" and "?1" both lead to the first entry, there is no conflict and the statement binds as it does now. Two separate entries that happen to hold equal values are still refused, which keeps the rule independent of the data. The same rule covers a bare "?" in a later statement whose number is also written as "?1": the bare marker wants the next positional entry, while "?1" wants the first.

Missing values keep their present message text, though the marker it names becomes accurate. `SELECT ?2` with an empty list complains about "?" today, because number 1 is tried first; it will complain about "?2". A bare marker that shares its number with "?N" now also needs a positional value of its own, so it fails with the same message when the list is used up. Return values are still passed over on the positional and named routes, and "?N" still counts every entry of the list.

A statement with no markers returns before its text is read. For the rest, the extra work is one pass over text that SQLite has just tokenized itself, so I see no reason for a separate shortcut for statements without numbers. Statements that use only bare markers or only names get the same values as before. The callers that run whole texts, such as the plain runner with `runSqliteBatch`, need no change.

Tests should pin the two-statement examples above, the shared number in `SELECT ?, ?1, ?`, and both outcomes for a name and a number that meet. One more should place "?" and "?1" inside a literal, a quoted name and both kinds of comment next to a real "?2" and a real "?", and check that only the real markers count. A repeated name before a bare "?" is also worth a case, since it would expose a mistake in following the numbering.

@@ -3,8 +3,9 @@
  * thrown db::Error. A batch is walked one statement at a time: prepare, bind its markers, step it
  * to the end, and add its rows or change count to one shared result. The positional index and the
  * lookup by name last for the whole text, so a "?" in the second statement goes on where the first
- * one stopped. An error ends the walk without undoing the statements already run; that is left to
- * whoever holds the transaction.
+ * one stopped; "?N" counts from the start of the list in every statement and moves nothing on. An
+ * error ends the walk without undoing the statements already run; that is left to whoever holds the
+ * transaction.
  */
 #include "platform/sqlite/sqlite_statement.h"
 
@@ -40,9 +41,9 @@
   return name;
 }
 
-// The statement's first keyword, after blanks and comments, upper-cased.
-QByteArray firstKeyword(const char* sql) {
-  const char* p = sql;
+// The first character from `p` on that is neither blank nor part of a comment; the terminating zero
+// when there is none.
+const char* skipBlanksAndComments(const char* p) {
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     if (p[0] == '-' && p[1] == '-') {
@@ -57,6 +58,48 @@
       break;
     }
   }
+  return p;
+}
+
+// Whether SQLite takes `c` as part of a name: every byte of a non-ASCII character counts, and "$"
+// does too, though not as the first character of an identifier.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps over the literal or quoted name that opens at `p`. A doubled quote inside it ends one piece
+// and opens the next at once, so 'it''s' is stepped over in two calls.
+const char* skipQuoted(const char* p) {
+  const char close = *p == '[' ? ']' : *p;
+  ++p;
+  while (*p && *p != close) ++p;
+  return *p ? p + 1 : p;
+}
+
+// Steps over the named marker whose prefix is at `p`. SQLite also takes "::" and a closing
+// "(...)" as part of the name: "$a::b(c)" is one marker.
+const char* skipNamedMarker(const char* p) {
+  ++p;
+  for (;;) {
+    if (isNameChar(*p)) {
+      ++p;
+    } else if (p[0] == ':' && p[1] == ':') {
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  if (*p == '(') {
+    while (*p && *p != ')') ++p;
+    if (*p) ++p;
+  }
+  return p;
+}
+
+// The statement's first keyword, after blanks and comments, upper-cased.
+QByteArray firstKeyword(const char* sql) {
+  const char* p = skipBlanksAndComments(sql);
   const char* start = p;
   while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
   return QByteArray(start, p - start).toUpper();
@@ -69,6 +112,53 @@
   if (sqlite3_stmt_readonly(stmt)) return false;
   const QByteArray keyword = firstKeyword(sqlite3_sql(stmt));
   return keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "REPLACE" || keyword == "WITH";
+}
+
+// How the text uses one parameter number. Both can be true: in "?, ?1" the two markers share
+// number 1. Both are false for a number held by a name alone and for one that is skipped, as
+// number 1 is when "?2" is the only marker.
+struct MarkerUse {
+  bool bare = false;
+  bool numbered = false;
+};
+
+// Reads the markers out of the statement's text, as sqlite3_bind_parameter_name gives null for a
+// bare "?" and for a skipped number alike. The result is indexed by parameter number, from 1 to
+// `count`; element 0 stands for nothing.
+std::vector<MarkerUse> readMarkers(sqlite3_stmt* stmt, int count) {
+  std::vector<MarkerUse> uses(static_cast<size_t>(count) + 1);
+  // The highest number given so far. SQLite numbers a bare "?" and a new name one above it.
+  int last = 0;
+  const char* p = skipBlanksAndComments(sqlite3_sql(stmt));
+  while (*p) {
+    const char* start = p;
+    if (*p == '\'' || *p == '"' || *p == '`' || *p == '[') {
+      p = skipQuoted(p);
+    } else if (*p == '?') {
+      ++p;
+      while (*p >= '0' && *p <= '9') ++p;
+      const bool numbered = p - start > 1;
+      const int index = numbered ? QByteArray(start + 1, p - start - 1).toInt() : last + 1;
+      last = std::max(last, index);
+      if (index >= 1 && index <= count) {
+        if (numbered)
+          uses[index].numbered = true;
+        else
+          uses[index].bare = true;
+      }
+    } else if (*p == '@' || *p == ':' || *p == '$') {
+      p = skipNamedMarker(p);
+      // A name seen before gives its first number again and leaves `last` alone.
+      last = std::max(last, sqlite3_bind_parameter_index(stmt, QByteArray(start, p - start).constData()));
+    } else if (isNameChar(*p)) {
+      // Taken whole, so that the "$" in a name such as a$b starts no marker.
+      while (isNameChar(*p)) ++p;
+    } else {
+      ++p;
+    }
+    p = skipBlanksAndComments(p);
+  }
+  return uses;
 }
 
 // SQLite has no declared type for an expression such as count(*), nor for a table column declared
@@ -187,6 +277,10 @@
 
 namespace {
 
+[[noreturn]] void throwNoValue(const QString& markerName, const QString& statement) {
+  throw Error(QStringLiteral("No value given for the parameter %1.").arg(markerName), statement);
+}
+
 // The values given by name, found by a marker's name without its prefix and
 // case: the first value of a name answers, as the values are searched in
 // their order. Made when a statement first asks for a name, once for a text
@@ -219,32 +313,45 @@
 
 // Gives each marker its value by one of three routes: a bare "?" takes the next positional value,
 // "?N" the Nth of the list, a named one goes through `named`. `nextPositional` is left after the
-// last value taken, for the next statement.
+// last value a bare "?" took, for the next statement. "?N" can share its number with a bare "?" or
+// a name; SQLite holds one value for both, so they must lead to the same entry of `params`.
 void bindParameters(sqlite3_stmt* stmt, const std::vector<ParamValue>& params, size_t& nextPositional,
                     NamedValues& named, const QString& statement) {
   const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) return;
+  const std::vector<MarkerUse> uses = readMarkers(stmt, count);
   // A name used twice in a statement has one index, so it is bound once.
   for (int index = 1; index <= count; ++index) {
     const char* rawName = sqlite3_bind_parameter_name(stmt, index);
+    const bool hasName = rawName && rawName[0] != '?';
+    const MarkerUse& use = uses[index];
     const ParamValue* found = nullptr;
     QString markerName;
-    if (!rawName) {
+    if (hasName) {
+      markerName = QString::fromUtf8(rawName);
+      found = named.find(withoutPrefix(markerName));
+      if (!found) throwNoValue(markerName, statement);
+    } else if (use.bare) {
       // Return values are filled by a call rather than given to it, so they use up no "?".
       while (nextPositional < params.size() && params[nextPositional].direction == ParameterDirection::ReturnValue)
         ++nextPositional;
-      if (nextPositional < params.size()) found = &params[nextPositional++];
       markerName = QStringLiteral("?");
-    } else if (rawName[0] == '?') {
-      markerName = QString::fromUtf8(rawName);
-      bool ok = false;
-      const int number = markerName.mid(1).toInt(&ok);
+      if (nextPositional >= params.size()) throwNoValue(markerName, statement);
+      found = &params[nextPositional++];
+    }
+    if (use.numbered) {
       // "?2" takes params[1] and leaves nextPositional where it was.
-      if (ok && number >= 1 && static_cast<size_t>(number) <= params.size()) found = &params[number - 1];
-    } else {
-      markerName = QString::fromUtf8(rawName);
-      found = named.find(withoutPrefix(markerName));
-    }
-    if (!found) throw Error(QStringLiteral("No value given for the parameter %1.").arg(markerName), statement);
+      const QString numberName = hasName ? QStringLiteral("?%1").arg(index) : QString::fromUtf8(rawName);
+      if (static_cast<size_t>(index) > params.size()) throwNoValue(numberName, statement);
+      const ParamValue* byNumber = &params[index - 1];
+      if (found && found != byNumber)
+        throw Error(QStringLiteral("The parameters %1 and %2 have the same number but are given separate values.")
+                        .arg(markerName, numberName),
+                    statement);
+      found = byNumber;
+    }
+    // A skipped number: no marker reads it, so it needs no value and uses none up.
+    if (!found) continue;
     bindSqliteValue(stmt, index, found->value);
   }
 }
